When a layout screenshot check fails, the output says only that `Light` or `Background` was false. It does not say which pixel was sampled or what colour it had, and the rendered frame is gone once the window shuts down. On a virtual display nobody sees the window either, so a failure has to be reproduced by hand.

A failed pixel check should state the sampled position and colour. A failed test that has a captured frame should leave that frame as a viewable picture outside the test world's own folder and print its path. Passing and skipped tests should leave no picture, and the pixel criteria must stay as they are.

The fixture turns a point in layout units into a window pixel in `At`, reads the colour there, and passes it to `Light` or `Background`, which return a plain `bool`. By the time the test framework sees the result, both the position and the colour have been thrown away. `TearDown` then calls `Sdl::Shutdown()` straight away, so the last captured frame is lost as well. These tests usually run on a virtual display, which makes that frame the one thing somebody diagnosing a failure would want to look at.

A concrete case shows how little is left. With a 480 by 270 window the scale is 270 / 1080, or 0.25, so the point (-90, -100) lands on x = 217 after truncating 217.5, and on y = 110. If that pixel shows the blue clear colour of the test camera, `Light` returns false and the output reports an actual value of false where true was expected. With the new lines the same failure also says that pixel (217, 110) from the bottom left is RGBA(0, 0, 255, 255), not light. That already suggests nothing was drawn there, which a merely dim button would not suggest.

To carry this information, `At` returns a small `Sample` holding x, y and the colour, and the two predicates return `::testing::AssertionResult`. The framework prints the message of such a result inside `EXPECT_TRUE`, so the checks in the test bodies keep their present form and their own trailing descriptions. I considered appending the colour by hand at each check, but that repeats the same text everywhere, and the next check somebody writes could easily leave it out.

The thresholds must not move. `Light` still needs all three channels above 180, and `Background` still needs red and green below 40 and blue above 215. A grey of 180 in each channel therefore fails `Light` before and after, and the only difference is that the message now shows the 180s. The coordinate arithmetic also stays the same: the two expressions simply get names, so that they can be reported as well as sampled.

A message describes one pixel, but a layout fault usually needs the whole picture: the button may have shifted, may be off screen, or may be hidden behind something else. So `TearDown` saves the last frame when `HasFailure()` is true, and it does this before the shutdown, because the renderer owns the capture. For that, `Frame` remembers the renderer it got back. I prefer this to asking the back end for its renderer during teardown, since a null pointer then means exactly that this test never drew a frame.

That covers the early exits. When `SetUp` skips because there is no display, the test has not failed and nothing is written. When the layout does not load, the test has failed but `last` is still null, so `SaveLastFrame` returns at once. The same happens when a frame was drawn but `hasCapture()` is false. In each of these cases the existing failure or skip text is all there is to say, and an empty picture would only mislead.

For the format I use BMP through SDL, which is already included here and can write the file without another library. The capture stores its rows from the bottom while an SDL surface starts at the top, so the copy has to flip them: in a 270-row frame, captured row 110 becomes picture row 159. Each row also has to be addressed through the surface's pitch, because rows can be padded; a width of 270 at three bytes per pixel gives 810 bytes, which is not a multiple of four. Alpha is left out, since it plays no part in either predicate.

The location matters too. The test world has a temporary folder of its own, but it is removed when the world goes away, so a picture saved there would vanish with it. The framework's `::testing::TempDir()` is not tied to the world. The file takes its name from the running test, with the slash before the parameter index replaced by an underscore, so the landscape and portrait runs do not overwrite each other. A later failure of the same test replaces the older picture, which is what I want.

Saving is only an aid, so it must not change a verdict. If SDL cannot create the surface or write the file, the fixture prints SDL's error and carries on to the shutdown, and the test stays failed for its original reason. I add no test for the failure path, because it would need a test that fails on purpose. What should be checked by hand is to break one expectation temporarily, then confirm that the printed path opens upright and that the named pixel has the reported colour.

@@ -1,11 +1,14 @@
 // The demo pack's touch layouts drawn in a real (usually virtual) window: the title's start
 // button and the tutorial box land where the layout puts them, in landscape and in portrait.
 // Pixels are sampled away from labels, so fonts and software GL do not matter.
+// A failed check names its pixel and colour; a failed test saves its last frame as a picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/backend/sdl/GlRenderer.h"
@@ -35,22 +38,75 @@
         group = copy->GetComponent<Zephyn::UI::UIGroupPointer>();
         ASSERT_TRUE(group);
     }
-    void TearDown() override { Sdl::Shutdown(); }
+    void TearDown() override {
+        // The capture goes with the renderer, so it is saved before the shutdown.
+        if (HasFailure()) SaveLastFrame();
+        Sdl::Shutdown();
+    }
 
     Sdl::GlRenderer& Frame() {
-        return WindowShot::CapturedFrame(world);
+        last = &WindowShot::CapturedFrame(world);
+        return *last;
     }
-    // A screen pixel of a point given in the layout's reference units from the screen's centre.
-    static Color32 At(Sdl::GlRenderer& r, Vector2 fromCentre) {
+    // Writes the last frame as a BMP named after the test into the test framework's temporary
+    // folder and prints the path. Nothing when no frame was captured.
+    void SaveLastFrame() const {
+        if (!last || !last->hasCapture()) return;
+        const int width = last->captureWidth(), height = last->captureHeight();
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (!picture) {
+            std::cout << "last frame not saved: " << SDL_GetError() << std::endl;
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            // The capture's rows start at the bottom, the surface's at the top.
+            Uint8* out = static_cast<Uint8*>(picture->pixels) + (height - 1 - y) * picture->pitch;
+            for (int x = 0; x < width; ++x) {
+                const Color32 c = last->CapturedPixel(x, y);
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+            }
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "LayoutScreenshot_" + name + ".bmp";
+        const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+        std::cout << (saved ? "last frame saved as " + path : std::string("last frame not saved: ") + SDL_GetError())
+                  << std::endl;
+        SDL_FreeSurface(picture);
+    }
+
+    // A captured pixel, origin bottom-left.
+    struct Sample {
+        int x, y;
+        Color32 colour;
+    };
+    // The screen pixel of a point given in the layout's reference units from the screen's centre.
+    static Sample At(Sdl::GlRenderer& r, Vector2 fromCentre) {
         const Shot& s = GetParam();
         const float scale = float(s.height) / (s.height > s.width ? 1920.0f : 1080.0f);
-        return r.CapturedPixel(int(s.width / 2 + fromCentre.x * scale), int(s.height / 2 + fromCentre.y * scale));
+        const int x = int(s.width / 2 + fromCentre.x * scale), y = int(s.height / 2 + fromCentre.y * scale);
+        return {x, y, r.CapturedPixel(x, y)};
     }
-    static bool Light(Color32 c) { return c.r > 180 && c.g > 180 && c.b > 180; }
-    static bool Background(Color32 c) { return c.r < 40 && c.g < 40 && c.b > 215; }
+    static ::testing::AssertionResult Verdict(bool ok, const Sample& s, const char* wanted) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") from the bottom left is "
+                                             << s.colour.ToString() << ", not " << wanted;
+    }
+    static ::testing::AssertionResult Light(const Sample& s) {
+        const Color32 c = s.colour;
+        return Verdict(c.r > 180 && c.g > 180 && c.b > 180, s, "light");
+    }
+    static ::testing::AssertionResult Background(const Sample& s) {
+        const Color32 c = s.colour;
+        return Verdict(c.r < 40 && c.g < 40 && c.b > 215, s, "the background's blue");
+    }
 
     Testing::TestWorld world;
     Zephyn::UI::UIGroupPointer* group = nullptr;
+    // The renderer holding the last captured frame; null until the test draws one.
+    Sdl::GlRenderer* last = nullptr;
 };
 
 TEST_P(LayoutScreenshot, TheTitlesStartButtonRestsUnderTheLogo) {
